Only captured forts earn a per-level victory point bonus, fixed at 5, so scenario authors cannot make other structures worth taking or retune forts. Let a structure's attributes set that worth through a `CaptureVPPerLevel` entry, for definitions that already carry a victory point loss.

The bonus in ApplyLossEffects is FortVPPerLevel times Level when IsFort() holds and there is a newOwner, and 0 otherwise. The 5 is a constant in this file, so data cannot change it, and a city or depot of any level always has a bonus of 0. Whoever writes structure definitions therefore has no means to say that a high-level city is a prize, or that a given kind of fort is worth more or less than the usual 5 per level.

Structures already carry attributes, which are entries made of a tag and an optional value and are read through HasAttribute and GetAttributeValue. An entry there fits better than a second constant for cities, which would change the score of every existing game and still leave the number fixed in code. It also needs no new field in the definition. I let the entry replace the fort default instead of adding to it, because an author can then read the worth directly from the data and can write 0 to give a fort no bonus. That is why the helper tests HasAttribute first: GetAttributeValue gives 0 both for a missing entry and for an explicit 0.

Take a level 3 city with "CaptureVPPerLevel 2". Today its bonus on capture is 0, and with the entry honoured it becomes 6. A level 2 fort without the entry has a bonus of 10 now and keeps it, while the same fort with "CaptureVPPerLevel 8" goes from 10 to 16. An entry without a value counts as 1 per level, which is how GetAttributeValue treats bare tags. A destroyed structure has no newOwner, so its bonus stays 0 whatever its attributes say.

The entry takes effect only where the definition has a VPLossOnStcLost. I keep that condition and state it beside the tag, since relaxing it could alter what existing definitions score. Tests should pin the tagged city, a fort with the default, a fort overridden to another value and to 0, and a tagged structure that is destroyed. I still have to check that no shipped definition already uses this tag for something else, though that is probably not the case.

@@ -1,4 +1,4 @@
-// What losing a structure (captured or destroyed) costs its owner and gives its captor: victory points, with a bonus for a captured fort, and colonial penetration.
+// What losing a structure (captured or destroyed) costs its owner and gives its captor: victory points, with a bonus for a captured fort or a structure whose attributes set one, and colonial penetration.
 #include <cstdint>
 
 #include "definitions/structures.h"
@@ -14,8 +14,19 @@
 
 namespace {
 
-// Victory points a captured fort is worth per level.
+// Victory points a captured fort is worth per level, unless its attributes say otherwise.
 constexpr int32_t FortVPPerLevel = 5;
+// The attribute that sets the victory points a captured structure of any kind
+// is worth per level (0 for none). As for forts, the bonus counts only when
+// the definition has a victory point loss (VPLossOnStcLost).
+constexpr char CaptureVPAttribute[] = "CaptureVPPerLevel";
+
+// The victory points per level that capturing the structure is worth.
+int32_t CaptureVPPerLevel(const TStructure& structure) {
+  if (structure.HasAttribute(CaptureVPAttribute)) return structure.GetAttributeValue(CaptureVPAttribute);
+  return structure.IsFort() ? FortVPPerLevel : 0;
+}
+
 // The faction history entry of victory points from lost or captured structures.
 constexpr int32_t HistoryStructuresLostVP = 1054;
 // The highest partial colonial penetration: a complete colonisation (101)
@@ -28,7 +39,7 @@
   const TStrucDef* def = GetDef();
   const int32_t regionUID = Structures ? Structures->RegionUID : -1;
   if (def) {
-    const int32_t bonus = IsFort() && newOwner ? FortVPPerLevel * Level : 0;
+    const int32_t bonus = newOwner ? CaptureVPPerLevel(*this) * Level : 0;
     TRegion* record = GetRegion();
     if (def->CPLossOnStcLost > 0 && rulColonialMode > 0 && record && record->ColonialPen <= PartialPenetrationMax) {
       const int32_t before = record->ColonialPen;
